The package tests check what ReadIndex reports only by entry name and by reading data back, so a wrong recorded data position or size could go unnoticed. Pin the reported data offset and size for small entries, a large file entry and an empty file entry.

LauncherPackage::Entry has three public fields: name, dataOffset and dataSize. The header documents dataOffset as the position of the data in the package file. In the layout test, the checks after ReadIndex compare the three names and then read data back through ReadEntryData. In the file-entry test, the entry count is followed directly by extraction. Neither place compares dataOffset or dataSize with a value, so the documented meaning of these fields is tested only indirectly.

That indirect check has a blind spot, because the same class both records the position and uses it. Suppose ReadIndex counted positions from the byte after the flag, and the reading functions added that byte back. The data of "bin\\z.exe" would still come back as the two expected bytes, and the present checks would pass, although dataOffset would be 33 instead of 34. With explicit expectations, the same mistake fails at once. I prefer literal numbers to slicing the package bytes with the reported offset, because the numbers state the layout independently and a bad offset cannot make substr throw.

The values follow from the layout: one flag byte, then for each entry a 4-byte name length, the name, a 4-byte data length and the data. "a.dll" with "abc" has its data at 14 and a size of 3, so the next entry starts at 17. "bin\\z.exe" is nine characters long, which puts its two data bytes at 34 and the third entry at 36. "launcher_manifest.txt" has 21 characters, so its data is at 65, and "a.dll=1\r\n" is 9 bytes long.

The file-entry test is the right place for the two extremes. The data of "zelk.exe" starts at 17 and must be as long as the source content. "empty.txt" needs 17 bytes of lengths and name after that data, so its offset is 34 plus the size of the large content. Its size is 0, so that offset must equal the package size, a boundary that a reader could easily get wrong. I also check both names there, so that each position is tied to the intended entry. The new checks rest only on the documented layout and field meanings, so the package code should not need to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(entries[0].name, "a.dll");
     EXPECT_EQ(entries[1].name, "bin\\z.exe");
     EXPECT_EQ(entries[2].name, "launcher_manifest.txt");
+    // The entries start at 1, 17 and 36, and the data follows the two lengths and the name:
+    // 14 = 1 + 4 + 5 + 4, 34 = 17 + 4 + 9 + 4 and 65 = 36 + 4 + 21 + 4.
+    EXPECT_EQ(entries[0].dataOffset, 14u);
+    EXPECT_EQ(entries[0].dataSize, 3u);
+    EXPECT_EQ(entries[1].dataOffset, 34u);
+    EXPECT_EQ(entries[1].dataSize, 2u);
+    EXPECT_EQ(entries[2].dataOffset, 65u);
+    EXPECT_EQ(entries[2].dataSize, 9u);
     std::string data;
     ASSERT_TRUE(package.ReadEntryData(entries[1], data));
     EXPECT_EQ(data, std::string("\x00\xFF", 2));
@@ -136,6 +144,16 @@
     std::vector<LauncherPackage::Entry> entries;
     ASSERT_TRUE(package.ReadIndex(entries));
     ASSERT_EQ(entries.size(), 2u);
+    // The data of "zelk.exe" starts at 17 = 1 + 4 + 8 + 4. The lengths and name of "empty.txt"
+    // take another 17 = 4 + 9 + 4 bytes after it, so its empty data sits at the end of the
+    // package.
+    EXPECT_EQ(entries[0].name, "zelk.exe");
+    EXPECT_EQ(entries[0].dataOffset, 17u);
+    EXPECT_EQ(entries[0].dataSize, big.size());
+    EXPECT_EQ(entries[1].name, "empty.txt");
+    EXPECT_EQ(entries[1].dataOffset, 34u + big.size());
+    EXPECT_EQ(entries[1].dataOffset, Bytes().size());
+    EXPECT_EQ(entries[1].dataSize, 0u);
     // No launcher folder exists beforehand, so extraction must create launcher/bin; the file is
     // then read back through forward slashes.
     ASSERT_TRUE(package.ExtractEntry(entries[0], root() + "launcher\\bin\\zelk.exe"));
